The editor tests never touch the octave box, the lowest-note box or the volume slider. They also check a bass kept by "do not release" only for MIDI output and the built-in synthesizer, not for the hosted instrument. A regression there could leave a note hanging unnoticed.

Please cover these cases:
- a new octave or lowest note ends the sounding bass
- octave, lowest note and "do not release" show what the engine holds
- volume acts at once and ends no note
- a kept bass ends on the hosted instrument

Also check that the editor knows when its instrument chooser is open. Program behaviour stays the same.

The opening comment says that whatever the editor changes goes through the engine's pending-change protocol and ends what the change stops feeding. The tests back that up for the tone and for part of "do not release". The octave box and the lowest-note box decide the bass line just as much, and a mistake in either would leave a note sounding on a MIDI device. I want the suite to hold the claim for those controls too.

The comment is also slightly too broad. The editor's own documentation says that only the volume is written directly, outside the protocol. Once a test covers that exception, the opening comment has to name it, so I reword it to say that the settings of the bass line go through the protocol, while the volume is written at once and ends no note.

The clearest gap in the existing code is the loop in SwitchingDoNotReleaseOffEndsTheBassItKeeps, which runs over Tone::midiOutput and Tone::builtInSynthesizer. The hosted instrument is a third sink, and PlayingEditor already loads a counting instrument for it. Adding Tone::externalInstrument to the loop is the natural way to close this, because the steps are the same and only the place where the note is observed differs.

For that tone, the voice state alone is weak evidence. It can say Released while the instrument never received its note-off. So I also read the instrument's ledger: one sounding note while the bass is kept, none after the switch goes off, and no stray note-offs. With key 60 pressed and released under "do not release", the ledger should go from 1 to 0 in the block that applies the change.

A related case is a change of tone while a bass is kept and no key is down. The only thing holding the note is then the setting, so an engine that ended only the pressed keys would miss it. I give this its own test, going from the hosted instrument to MIDI output and to the Bass Guitar patch. It also checks that "do not release" is still on afterwards, since changing the tone should end the bass and not alter the setting.

For the octave box I need to see what reached the MIDI output over several blocks. Comparing the text of each block would work, but it would tie the test to velocities and positions that are not the point here. NoteLedger already counts note-ons without their note-offs, so PlayingEditor gets a second ledger for the block's MIDI output and a small helper that runs a block and feeds the output into it.

Take key 60 with the starting octave. The bass is 48, twelve semitones lower, as the existing "off 48 @0" expectation also shows. The test then picks item 1, which is shown as "-2". If the engine ended the old bass with the new octave, the note-off would not match 48: the ledger would still show "ch1:48 " and would count a stray note-off. Expecting no sounding note and no stray note-off catches both symptoms.

The same test then plays key 76. Two octaves down, that is 52, whereas under the old setting it would be 64, so the expected "ch1:52 " shows that the new octave is really in force. I choose 76 because 52 stays well above the starting lowest note of 40, so the result does not depend on how pitches below the limit are handled.

Between the choice and the next block, the requested octave should already be 1 while the current one is still 0. That delay is the point of the protocol, because it lets the old bass end under its old setting. Checking both values at that moment would catch a box wired to the immediate setter, which changes the setting without a note-off burst.

The lowest-note box gets a shorter test. Item 15 means note 50, because the items start at note 35. I check that setting, the end of the sounding bass and the absence of stray note-offs. I deliberately do not assert which pitch key 60 gets under a limit of 50, since that rule belongs to the engine's own tests and would distract from what the editor does.

The controls also have to follow the engine when something else changes it. The test requests octave item 2, lowest-note item 10 and "do not release" straight on the processor, then calls showEngineState before any block runs. The controls must already show the requested values while the current octave is still 0. After a block, nothing is pending any more. The test then saves the state, moves everything back, and restores it, and the controls must show items 2 and 10 and the switch on again. Calling showEngineState directly avoids waiting for the editor's timer, as the tone-box test already does for restored states.

For the volume, the test moves the slider to its minimum and then to its maximum while key 60 is down on the built-in synthesizer. I compare the processor's volume parameter at the two ends instead of expecting fixed numbers, because the slider's range is not this test's business. No change and no note-off burst may be pending afterwards, and the voice must still be On after the next block. Without the comparison, the test could pass with a slider that does nothing.

The cancelled-choice test already counts how often the chooser opens and checks the tone that remains. I add that isChoosingInstrument is true inside the chooser callback and false once the choice has been cancelled. If that flag stuck after a cancel, the box would probably stop following the engine, and a check at each of the three attempts makes the cause easy to see.

All of this stays inside the test file and relies on interfaces that the processor, the editor and the ledger already offer. I considered one large test that walks through every control, but a failure in it would say little about which control broke, and settings left over from one step would affect the next. Separate tests, each with its own PlayingEditor, keep the failures readable, and the existing expectations all remain as they are.

@@ -1,12 +1,14 @@
-// Whatever the application's editor changes goes through the engine's
-// pending-change protocol and ends what the change stops feeding (the hosted
-// instrument's note, a bass kept by "do not release"); the editor shows the
-// tone the engine holds, whoever changed it; a cancelled instrument choice
-// leaves the tone that played.
+// Whatever the application's editor changes of the bass line goes through the
+// engine's pending-change protocol and ends what the change stops feeding (the
+// hosted instrument's note, a bass at its old octave, a bass kept by "do not
+// release"); only the volume is written at once, and it ends no note; the
+// editor shows the tone and the settings the engine holds, whoever changed
+// them; a cancelled instrument choice leaves the tone that played.
 #include "EditorTestSupport.h"
 
 #include "app/StandaloneBassProcessor.h"
 #include "tests/support/CountingInstrument.h"
+#include "tests/support/NoteLedger.h"
 #include "tests/support/ProcessorHarness.h"
 #include "tests/synth/PatchTestSupport.h"
 
@@ -23,6 +25,9 @@
 constexpr int bassGuitarId = 35;
 constexpr int heavyBassGuitarId = 66;
 
+// The note that the first item of the lowest-note box stands for.
+constexpr int firstLowestNote = 35;
+
 /** The application's processor playing at 44.1 kHz with the counting
     instrument loaded, and its editor. */
 struct PlayingEditor
@@ -39,10 +44,19 @@
 
     Processor& processor() { return harness.processor; }
 
+    /** One block, whose MIDI output is entered in midiOut. */
+    void blockToLedger (const std::vector<ProcessorHarness<Processor>::Timed>& input = {})
+    {
+        harness.block (input);
+        midiOut.take (harness.midi);
+    }
+
     // Declared first, so it is constructed before the harness's processor and destroyed after it.
     ScopedUserDataFolder userData;
     ProcessorHarness<Processor> harness;
     CountingInstrument* instrument = new CountingInstrument;
+    // What the blocks run by blockToLedger have sent to the MIDI output.
+    NoteLedger midiOut;
     // Declared last, so the editor is destroyed before the harness and the processor it was
     // created from.
     std::unique_ptr<BassEditor> editor;
@@ -80,9 +94,33 @@
     }
 }
 
+TEST (EditorChangePath, ABassKeptOnTheHostedInstrumentEndsWhicheverToneComesNext)
+{
+    for (const int otherTone : { BassEditor::midiOutputId, bassGuitarId })
+    {
+        SCOPED_TRACE (otherTone);
+        PlayingEditor playing (Tone::externalInstrument);
+        auto& ledger = playing.instrument->ledger;
+
+        playing.editor->doNotReleaseButton->setToggleState (true, juce::sendNotificationSync);
+        playing.harness.block();
+
+        // No key is down any more when the tone changes: only the setting keeps the bass.
+        playing.harness.block ({ { 0, noteOn (60, 100) } });
+        playing.harness.block ({ { 0, noteOff (60) } });
+        ASSERT_EQ (ledger.soundingNotes(), 1);
+
+        playing.editor->toneBox->setSelectedId (otherTone, juce::sendNotificationSync);
+        playing.harness.block();
+        EXPECT_EQ (ledger.soundingNotes(), 0) << ledger.describeSounding();
+        EXPECT_EQ (ledger.strayNoteOffs, 0);
+        EXPECT_TRUE (playing.processor().currentSettings().doNotRelease) << "the setting itself stays on";
+    }
+}
+
 TEST (EditorChangePath, SwitchingDoNotReleaseOffEndsTheBassItKeeps)
 {
-    for (const Tone tone : { Tone::midiOutput, Tone::builtInSynthesizer })
+    for (const Tone tone : { Tone::midiOutput, Tone::builtInSynthesizer, Tone::externalInstrument })
     {
         SCOPED_TRACE (toInt (tone));
         PlayingEditor playing (tone);
@@ -98,6 +136,10 @@
         harness.block ({ { 0, noteOff (60) } });
         // After the note-off, the voice stays Held because do-not-release is on.
         EXPECT_EQ (playing.processor().currentVoice.state, voiceState::Held) << "kept by \"do not release\"";
+        if (tone == Tone::externalInstrument)
+        {
+            EXPECT_EQ (playing.instrument->ledger.soundingNotes(), 1);
+        }
 
         playing.editor->doNotReleaseButton->setToggleState (false, juce::sendNotificationSync);
         // The block that applies "off" returns the MIDI it sent; with MIDI output that is the
@@ -110,7 +152,101 @@
         {
             EXPECT_EQ (ended, (Lines { "off 48 @0" }));
         }
-    }
+        if (tone == Tone::externalInstrument)
+        {
+            const auto& ledger = playing.instrument->ledger;
+            EXPECT_EQ (ledger.soundingNotes(), 0) << ledger.describeSounding();
+            EXPECT_EQ (ledger.strayNoteOffs, 0);
+        }
+    }
+}
+
+TEST (EditorChangePath, ANewOctaveEndsTheBassAtItsOldPitchAndPlaysTheNextKey)
+{
+    PlayingEditor playing (Tone::midiOutput);
+    playing.blockToLedger ({ { 0, noteOn (60, 100) } });
+    ASSERT_EQ (playing.midiOut.describeSounding(), "ch1:48 ");
+
+    // Item 1 is "-2"; it waits for the block that ends the old bass.
+    playing.editor->octaveTransposeBox->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (playing.processor().requestedSettings().octaveTranspose, 1);
+    EXPECT_EQ (playing.processor().currentSettings().octaveTranspose, 0);
+    playing.blockToLedger();
+    EXPECT_EQ (playing.processor().currentSettings().octaveTranspose, 1);
+    EXPECT_EQ (playing.midiOut.soundingNotes(), 0) << playing.midiOut.describeSounding();
+    EXPECT_EQ (playing.midiOut.strayNoteOffs, 0);
+
+    playing.blockToLedger ({ { 0, noteOff (60) } });
+    playing.blockToLedger ({ { 0, noteOn (76, 100) } });
+    EXPECT_EQ (playing.midiOut.describeSounding(), "ch1:52 ") << "two octaves below the key";
+}
+
+TEST (EditorChangePath, ANewLowestNoteEndsTheSoundingBass)
+{
+    PlayingEditor playing (Tone::midiOutput);
+    playing.blockToLedger ({ { 0, noteOn (60, 100) } });
+    ASSERT_EQ (playing.midiOut.soundingNotes(), 1);
+
+    playing.editor->lowestNoteBox->setSelectedItemIndex (15, juce::sendNotificationSync);
+    playing.blockToLedger();
+    EXPECT_EQ (playing.processor().currentSettings().lowestNote, firstLowestNote + 15);
+    EXPECT_EQ (playing.midiOut.soundingNotes(), 0) << playing.midiOut.describeSounding();
+    EXPECT_EQ (playing.midiOut.strayNoteOffs, 0);
+}
+
+TEST (EditorChangePath, TheBassLineControlsShowTheSettingsTheEngineHoldsWhoeverChangedThem)
+{
+    PlayingEditor playing (Tone::builtInSynthesizer);
+    auto& processor = playing.processor();
+    const auto request = [&processor] (int octaveItem, int lowestNoteItem, bool doNotRelease)
+    {
+        processor.requestOctaveTranspose (octaveItem);
+        processor.requestLowestNote (lowestNoteItem);
+        processor.requestDoNotRelease (doNotRelease);
+    };
+    const auto expectShown = [&playing] (int octaveItem, int lowestNoteItem, bool doNotRelease)
+    {
+        playing.editor->showEngineState();
+        EXPECT_EQ (playing.editor->octaveTransposeBox->getSelectedItemIndex(), octaveItem);
+        EXPECT_EQ (playing.editor->lowestNoteBox->getSelectedItemIndex(), lowestNoteItem);
+        EXPECT_EQ (playing.editor->doNotReleaseButton->getToggleState(), doNotRelease);
+    };
+
+    // Shown as soon as they are requested, before a block applies them.
+    request (2, 10, true);
+    expectShown (2, 10, true);
+    EXPECT_EQ (processor.currentSettings().octaveTranspose, 0);
+    playing.harness.block();
+    EXPECT_FALSE (processor.hasPendingChanges());
+    EXPECT_EQ (processor.currentSettings().lowestNote, firstLowestNote + 10);
+
+    // A restored state, too.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    request (0, 5, false);
+    playing.harness.block();
+    expectShown (0, 5, false);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectShown (2, 10, true);
+}
+
+TEST (EditorChangePath, TheVolumeChangesAtOnceAndEndsNoNote)
+{
+    PlayingEditor playing (Tone::builtInSynthesizer);
+    auto& processor = playing.processor();
+    auto& slider = *playing.editor->volumeSlider;
+    playing.harness.block ({ { 0, noteOn (60, 100) } });
+    ASSERT_EQ (processor.currentVoice.state, voiceState::On);
+
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    const float quietest = processor.getParameter (Processor::volumeParameter);
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_LT (quietest, processor.getParameter (Processor::volumeParameter));
+    EXPECT_FALSE (processor.hasPendingChanges());
+    EXPECT_FALSE (processor.noteOffBurstPending());
+
+    playing.harness.block();
+    EXPECT_EQ (processor.currentVoice.state, voiceState::On) << "the key is still down";
 }
 
 TEST (EditorChangePath, TheToneBoxShowsTheToneTheEngineHoldsWhoeverChangedIt)
@@ -164,6 +300,7 @@
     editor->openInstrumentChooser = [&opened] (BassEditor& chooser)
     {
         ++opened;
+        EXPECT_TRUE (chooser.isChoosingInstrument());
         chooser.cancelInstrumentChoice();
     };
 
@@ -174,6 +311,7 @@
         EXPECT_EQ (editor->toneBox->getText(), "External Plugin") << "while the chooser is open";
         deliverMessages();
         EXPECT_EQ (opened, attempt);
+        EXPECT_FALSE (editor->isChoosingInstrument());
         EXPECT_EQ (processor.currentTone(), Tone::builtInSynthesizer);
         EXPECT_EQ (editor->toneBox->getText(), "Heavy Bass Guitar");
     }
